Loading a TIFF whose first image is marked as a reduced-size preview or a mask gives that image instead of the picture. Load the first unmarked image, even if it then fails the size or format checks. Files without one should load as today.

A TIFF file can hold several images, each in its own directory, and the `TIFFTAG_SUBFILETYPE` tag can mark one as a reduced-size version or a transparency mask. `BaseBitmap::Init` opens the file and at once asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. `TIFFOpen` leaves the handle at the first directory, so a file that begins with a preview is loaded as the preview. The call still succeeds, so the caller gets a small picture with no sign that a larger one exists.

I want to choose the directory right after the open, before the dimensions are read. The rest of `Init` probably works on the handle's current directory, so it should need no change. Choosing the largest image would be another rule, but it would change the result for ordinary multi-page files whose later pages happen to be bigger. Following the marks is safer: if the first directory has no mark, the search stops there and reads no further directory. If the tag is absent, the value stays 0, which counts as unmarked.

Take a file with a 160 x 120 directory marked `FILETYPE_REDUCEDIMAGE`, followed by an unmarked 4000 x 3000 one. Today `width` and `height` become 160 and 120; afterwards they become 4000 and 3000. With the 160 x 120 directory alone, the search finds no further directory, goes back to directory 0 and still gives 160 and 120. The same return to the first directory applies when a later directory cannot be read. If even that return fails, `FILESTRUCTURE` is the fitting answer, as it is for a failed open.

One consequence is that a file can now be refused where its preview used to load. `Init` is documented to answer `OUTOFMEMORY` for a picture above 65536 pixels a side, and that limit should now apply to the selected picture. This is better than silently handing over the preview. Tests should cover a preview before the picture, a mask before the picture, a lone preview, and two unmarked pages where the first one must still win.

@@ -56,6 +56,21 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Some files hold a reduced-size preview or a mask before the picture itself. Moves to the
+// first directory marked as neither, or back to the first one when there is none; false
+// when that one cannot be read again.
+Bool SelectPicture(TIFF* tiff)
+{
+  do
+  {
+    uint32_t kind = 0;  // stays 0 for a directory without the tag
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+      return true;
+  } while (TIFFReadDirectory(tiff));
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
 
 UChar ClampChannel(Int32 value)
 {
@@ -151,6 +166,8 @@
   TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
   if (!tiff)
     return IMAGERESULT::FILESTRUCTURE;
+  if (!SelectPicture(tiff.get()))
+    return IMAGERESULT::FILESTRUCTURE;
   uint32_t width = 0;
   uint32_t height = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
